The file dialog's tests cover OK only for an open request, with a partial name that fits one file or none. Saving, Cancel, a typed full path and a partial name that fits two files in the folder are untested, though each decides which file the program gets back. Please add cases for these four. For saving, a name typed without an extension should get the chosen filter's extension, and a name that already has one should keep it. The existing checks must stay as they are, and the dialog's behaviour should not change.

The test builds one request with `r.Kind = THelperDialogKind::Open`, and its last check on the chosen file expects `dir + "Old/Blues in E.mid"` after OK on a partial name. The comment at the top describes the same scope: OK on a name that fits one file. A save request, a cancelled dialog, a typed full path and a name that fits two files are all outside it, and they matter because `ChosenFile()` is the dialog's answer.

The expected results come from the contract of `ResolveChosenFile` in the request header. A full path is taken as typed. For opening, a name that names no file is accepted only when exactly one listed file holds it. For saving, a name without an extension takes the chosen filter entry's extension, or else the default one. I infer that the dialog's OK handler goes through that function, since the signature takes the request, the folder, the typed text and the filter index, all of which the dialog keeps.

All the new cases need the same starting folder and nearly the same request. At present both are built inline at the start of the single test, so a second test would have to copy the loop that writes the files and the whole block of assignments to `r`. I prefer to turn those statements into two small helpers where they stand, `MakeSongFolder` and `MakeRequest`, and let the existing test call them. Its request keeps the same values, because `MakeRequest` assigns what it is given to `Kind` and the test passes `THelperDialogKind::Open`.

The alternative is to append the new scenes to the long test. I decide against that because its dialog has already been accepted when it ends, with a chosen file stored and another folder open. A Cancel check there would need a fresh dialog anyway, and a failure early in the scenario would make the later ones hard to read. With separate tests, each name says which rule broke. `MakeTempDir` gives a fresh folder per call, so the tests do not share files.

For the ambiguous name I type "a" in the starting folder under the MIDI filter. Both "Blues in A.mid" and "Waltz.mid" hold that letter when case is ignored, so the list should show exactly those two. After OK the dialog should still be at `Rejected`, have an empty chosen file and show `NotFoundText`. The existing test covers only the unambiguous side at its end, where "in e" leads to one file and `Accepted`. If the dialog silently took the first match instead, the present checks would still pass, but the new one would fail.

The full path case continues in the same dialog. The text becomes `dir + "Old/Blues in E.mid"` while the dialog is still in `dir`, so the file is not in the current folder. OK should accept it and return the path exactly as typed. Running this after the refusal also shows that a refused name does not block the next attempt.

For saving, the choice of extensions decides whether the test proves anything. I give the request a MIDI entry and a text entry, `Extensions` of "mid" and "txt", and `DefaultExt` of "mid", then select the second entry. Typing "Set List" should give `dir + "Set List.txt"`. Because the default is "mid", a dialog that ignored the chosen filter and used the default would return "Set List.mid" and fail. Typing "Set List.mid" under the same text filter should come back unchanged, which guards against an extension being appended twice or replaced. I keep the extensions in lower case so that the test makes no claim about letter case, and neither name exists in the folder, so overwriting does not come into it.

For Cancel, `result()` alone is a weak check, because a `QDialog` that has never been closed also reports `Rejected`. I therefore show the dialog first, type "Waltz.mid", which is a real file, click `CancelButton` and check that the dialog is no longer visible. The empty `ChosenFile()` then says that a valid name in the field is not handed over when the user backs out.

No new include is needed, since the widgets, the request type and `ParseFilterEntries` are already in use here. The opening comment has to mention the wider scope, because it would otherwise describe only part of what is tested. What remains to be confirmed by running the tests is the inferred part: that OK in the dialog follows the rules documented for resolving a name.

@@ -1,6 +1,7 @@
 // The helper's dialog as its user meets it: the list under the filter, a
 // partial name that narrows it, the search with its "not found" text, a
-// folder opened by double-click and OK on a name that fits one file.
+// folder opened by double-click and OK on a name that fits one file, a full
+// path or a name to save, and Cancel.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,14 +26,19 @@
   return out;
 }
 
-TEST(FileHelperDialog, ListNarrowsSearchesAndChoosesAsTheUserTypes) {
+// A fresh folder with two songs, a text file and a song in a subfolder.
+std::string MakeSongFolder() {
   const std::string dir = test::MakeTempDir("helperdialog");
   for (const char* f : {"Blues in A.mid", "Waltz.mid", "readme.txt", "Old/Blues in E.mid"}) {
     fs::create_directories(fs::path(dir + f).parent_path());
     test::WriteFileBytes(dir + f, "x");
   }
+  return dir;
+}
+
+TFileHelperRequest MakeRequest(THelperDialogKind kind, const std::string& dir) {
   TFileHelperRequest r;
-  r.Kind = THelperDialogKind::Open;
+  r.Kind = kind;
   r.Folder = dir;
   r.Title = "Open";
   r.Filters = ParseFilterEntries("MIDI Files|*.MID|All Files|*.*");
@@ -41,6 +47,12 @@
   r.SearchText = "Search for file";
   r.FavoritesText = "Favorite Folders";
   r.FontText = "Font Selection";
+  return r;
+}
+
+TEST(FileHelperDialog, ListNarrowsSearchesAndChoosesAsTheUserTypes) {
+  const std::string dir = MakeSongFolder();
+  const TFileHelperRequest r = MakeRequest(THelperDialogKind::Open, dir);
   TFileHelperDialog d(r);
   EXPECT_EQ(d.windowTitle().toStdString(), "Open");
   EXPECT_EQ(d.FileNameEdit->placeholderText().toStdString(), r.EnterNameText);
@@ -78,5 +90,49 @@
   EXPECT_EQ(d.ChosenFile(), dir + "Old/Blues in E.mid");
 }
 
+TEST(FileHelperDialog, OkRefusesANameTwoFilesHoldAndTakesAFullPath) {
+  const std::string dir = MakeSongFolder();
+  const TFileHelperRequest r = MakeRequest(THelperDialogKind::Open, dir);
+  TFileHelperDialog d(r);
+  d.FileNameEdit->setText("a");
+  EXPECT_EQ(Shown(d), (std::vector<std::string>{"Blues in A.mid", "Waltz.mid"}));
+  d.OKButton->click();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(d.ChosenFile(), "");
+  EXPECT_EQ(d.StatusLabel->text().toStdString(), r.NotFoundText);
+  d.FileNameEdit->setText(QString::fromStdString(dir + "Old/Blues in E.mid"));
+  d.OKButton->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.ChosenFile(), dir + "Old/Blues in E.mid");
+}
+
+TEST(FileHelperDialog, SavingAddsTheChosenFiltersExtension) {
+  const std::string dir = MakeSongFolder();
+  TFileHelperRequest r = MakeRequest(THelperDialogKind::Save, dir);
+  r.Filters = ParseFilterEntries("MIDI Files|*.mid|Text Files|*.txt");
+  r.Extensions = {"mid", "txt"};
+  r.DefaultExt = "mid";
+  TFileHelperDialog d(r);
+  d.FilterCombo->setCurrentIndex(1);
+  d.FileNameEdit->setText("Set List");
+  d.OKButton->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.ChosenFile(), dir + "Set List.txt");
+  // A name typed with an extension keeps it.
+  d.FileNameEdit->setText("Set List.mid");
+  d.OKButton->click();
+  EXPECT_EQ(d.ChosenFile(), dir + "Set List.mid");
+}
+
+TEST(FileHelperDialog, CancelChoosesNoFile) {
+  TFileHelperDialog d(MakeRequest(THelperDialogKind::Open, MakeSongFolder()));
+  d.show();
+  d.FileNameEdit->setText("Waltz.mid");
+  d.CancelButton->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(d.ChosenFile(), "");
+}
+
 }  // namespace
 }  // namespace vx
